When files are dragged onto the window, whatever action the drag source proposes is accepted, including a move. A user who holds Shift, or whose file manager proposes a move, drops a data file to open it, and the source is told that the file was moved. The source may then delete it. The window only opens dropped files, so it must never accept a move. It should take a copy or a link if the source offers either, and refuse a file drag that can only be a move. This must also hold over the text boxes, where a refused drag must not insert the path as text.

The window accepts file drags in three situations: `dragEnterEvent`, `dropEvent`, and `eventFilter` for drags over the child widgets that take drops themselves. Each of them ends in `acceptProposedAction()`. That call sets the event's drop action to whatever was proposed and marks the event accepted. The only thing checked beforehand is that `DroppedFiles` returns at least one path. The action itself is never looked at.

The action matters because it is the answer that goes back to the drag source. In Qt's drag and drop, an accepted `Qt::MoveAction` says that the target has taken the data over, and the source is then entitled to remove its own copy. This window takes nothing over: it passes the paths to `Form_OLEDragDrop`, which loads a single file or converts several. No file ends up in a new place, so reporting a move is false, and a source that acts on it deletes the user's only copy.

Take a drag that offers `CopyAction | MoveAction` while Shift is held, so the proposed action is `MoveAction`. At present `dropEvent` accepts it, the event's `dropAction()` becomes `MoveAction`, and the form opens the file while the source may be deleting it. With the new helper, the proposed action is neither a copy nor a link, `CopyAction` is among the offered ones, and the event is accepted with `dropAction()` equal to `CopyAction`. The form receives the same paths as before.

The choice goes into one helper, `AcceptWithoutMoving`, because the enter, move and drop events must all give the same answer. If only the drop were corrected, the cursor would still promise a move during the drag. The helper keeps a proposed copy or link as it is, so drags that are harmless today get exactly the action they get now. Only another proposal is replaced, by a copy if one is offered and otherwise by a link. Always forcing a copy would be shorter, but it would change the answer for a proposed link without any need.

A source that offers only `MoveAction` needs separate care. `setDropAction` does not honour an action that the source does not offer; it falls back to the default action, which here would be the move again. The helper therefore tests the chosen action against `possibleActions()` first. For such a drag the chosen action is `LinkAction`, the test fails, the event is ignored and the helper returns false. Today this drag is accepted and the file is opened. Refusing it is a visible change, but I see no honest way to accept it, and the file can still be opened through the browser.

The refusal also has to be right over the text boxes. If `eventFilter` passed a refused file drag on to the child, the child would handle it itself and could insert the path as text. So the filter keeps returning true for every drag in which `DroppedFiles` finds files, whether or not the helper accepts it. An ignored enter event is then probably offered to the window as the parent, where `dragEnterEvent` refuses it in the same way. Drags without local files still go to `QWidget::eventFilter` as before.

In `dropEvent` the helper's result joins the check for empty paths, so a drop that can only be a move never reaches the form. Acceptance still happens before `Form_OLEDragDrop` is called, as it does now. The comment at the top says that file drops anywhere on the window end in `Form_OLEDragDrop`, which is no longer true for a move-only drop, so it has to state the exception. `OpenFiles` calls the same form handler for files given at program start, but no drag event is involved there and it needs no change.

A test should send enter and drop events with a local file URL. For `CopyAction | MoveAction` with Shift, it should expect an accepted event whose `dropAction()` is `CopyAction`. For `MoveAction` alone, it should expect an ignored event and no load. The move-only case is worth repeating on the file-name box, checking that its text stays unchanged. A plain `CopyAction` drop should still be accepted as a copy.

@@ -6,7 +6,8 @@
  * with native separators, while the tree and the drive data keep Qt's slashes. Construction builds
  * the controls and points the browser at the working folder, connects the browser's signals only
  * after that, and calls Form_Load last. File drops anywhere on the window, child text boxes
- * included, end in Form_OLEDragDrop.
+ * included, end in Form_OLEDragDrop, except those that could only move the files: these are
+ * refused.
  */
 #include "ui/qt/henkan_window.h"
 
@@ -101,6 +102,26 @@
   icon.addFile(QStringLiteral(":/icons/henkan-16.png"), QSize(16, 16));
   icon.addFile(QStringLiteral(":/icons/henkan-32.png"), QSize(32, 32));
   return icon;
+}
+
+// Accepts a drag or drop of files with an action that leaves the files to their source: the
+// proposed one when it is a copy or a link, else a copy, else a link. The window only opens the
+// files, and an accepted move would let the source delete them. False, with the event ignored,
+// when the source offers neither a copy nor a link.
+bool AcceptWithoutMoving(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction)
+    action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  // setDropAction would turn an action that is not offered into the default one, which may be the
+  // move.
+  if (!offered.testFlag(action)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 // The dragged files as native paths; none unless every dragged item is a local file.
@@ -371,8 +392,8 @@
 
 void HenkanWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only when DroppedFiles finds local files, so a dragged address or piece of
-  // text shows no drop.
-  if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  // text shows no drop. Files that could only be moved show none either.
+  if (!DroppedFiles(event->mimeData()).empty()) AcceptWithoutMoving(event);
 }
 
 void HenkanWindow::OpenFiles(const QStringList& arguments) {
@@ -389,24 +410,24 @@
 
 void HenkanWindow::dropEvent(QDropEvent* event) {
   const std::vector<std::u16string> paths = DroppedFiles(event->mimeData());
-  // A drop without local files is left unaccepted and reaches no handler.
-  if (paths.empty()) return;
-  event->acceptProposedAction();
+  // A drop without local files, or one that could only move them, is left unaccepted and reaches
+  // no handler.
+  if (paths.empty() || !AcceptWithoutMoving(event)) return;
   form_.Form_OLEDragDrop(paths);
 }
 
 bool HenkanWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // File drags skip the child's own handling: enter and move are accepted here, and a drop goes to
-  // dropEvent. Returning true keeps a text box from inserting the path as text. Other drags, such
-  // as text, reach the child as usual.
+  // File drags skip the child's own handling: enter and move are answered here, and a drop goes to
+  // dropEvent. Returning true, for a refused file drag as well, keeps a text box from inserting the
+  // path as text. Other drags, such as text, reach the child as usual.
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
     auto* drag = static_cast<QDropEvent*>(event);
     if (!DroppedFiles(drag->mimeData()).empty()) {
       if (type == QEvent::Drop) {
         dropEvent(drag);
       } else {
-        drag->acceptProposedAction();
+        AcceptWithoutMoving(drag);
       }
       return true;
     }
